Braking is all or nothing. The input's vertical value is a float, but any value below 0 brakes with the full breakForce, dips the body as far as a full stop would, and makes the car skid above 75 km/h. A light touch on the brake should feel light. Braking force and the depth of the dip should follow how far the brake is pressed, easing off should let the nose come back up, and only pressing it more than halfway should cause a braking skid. Full braking must behave as it does today, and so must skids caused by turning.

The vertical input arrives as a float that brakes below 0, yet the braking rules only look at its sign. In steerAndBrake, any vertical below 0 takes dt * breakForce off velocity.z. In bodyPitch, any vertical below 0 raises the pitch by 10 * dt as long as it is under 1.5. In wheelSkids and carSkids, vertical < 0 is enough for a skid once kph is above 75. An input of -0.05 therefore gives the same result as -1 in all four functions.

Two sets of numbers show the effect. With velocity.z at 20, dt at 0.02 and breakForce at 30, vertical at -0.25 gives 19.4 today, which is also what -1 gives. At 80 km/h with no steering, carSkids returns true for that same -0.25. I want the first case to give 19.85, since a quarter of the pedal should take off 0.15 instead of 0.6, and the second to return false. An input of -1 must still give 19.4 and true.

The conversion from input to braking share belongs in one small helper, because both the deceleration and the dip need it. It negates vertical and clamps the result to between 0 and 1. The upper clamp matters because a value below -1 brakes at exactly breakForce today, and a plain multiplication would make it brake harder than that. I could scale the input in CarController before the call instead, but then the torque, pitch and skid rules would no longer share one meaning of vertical, so the rules themselves are the better place.

The body pitch needs more than a scaled rate. If I only slowed down the 10 * dt step, a light brake would still end at the full 1.5 degrees, just later. So I scale the limit: the nose dips towards 1.5 times the braking share, at the same speed as before. That raises a new case, where the driver eases off from full to half braking and the pitch is already above the new limit. Holding it there would leave the nose down until the brake is released, so the part above the limit should decay with the factor 1 - 5 * dt, which the coasting line already uses.

With dt at 0.02 and vertical at -0.5, the limit is 0.75. A pitch of 1.5 stays at 1.5 today and becomes 1.425 in the first step under the new rule. A pitch of 0 goes to 0.2 both before and after, because it is still below the limit. At full braking the limit is 1.5 and the pitch is already capped at 1.5 on entry, so the decaying part is 0 and the result is the same as now. The step can carry the pitch slightly past a partial limit, and the next call then pulls it back.

For skids I use a threshold and not a scale, because the functions return a bool. Turning already needs more than 0.5 to either side, so the same 0.5 for braking keeps both controls consistent, and I give that value one name. The comparison stays strict: -0.5 does not skid and -0.6 does, just as 0.5 does not skid in a turn. The sides and the 75 km/h limit do not change.

One behaviour stays as it is. A small positive velocity.z can still drop slightly below 0 in one braking step and is set to 0 on the next. Lighter braking makes that overshoot smaller, and removing it would change full braking. The throttle part of bodyPitch is also left alone, since the need here is about the brake. What still has to be checked is whether the input code ramps vertical from 0 to -1. If it does, braking will build up along that ramp and a skid will start a little later.

A test should pin the results at -1 and at a value below -1 to today's numbers, then cover a partial brake in steerAndBrake, the dip both below and above its partial limit, and both skid functions at -0.5 and just beyond it. Any existing case that passes a vertical between -1 and 0 needs a look first, because those are the inputs whose results change.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float cIdleRPM = 1000;
+// Body pitch in degrees at which the nose stops dipping under full braking.
+constexpr float cMaxDip = 1.5f;
+// How far steering or brake has to be pushed before it can make the tyres skid.
+constexpr float cSkidInput = 0.5f;
+
+// Share of full braking that the input asks for: 0 when coasting or accelerating, 0.25 at -0.25
+// and 1 at -1. Anything below -1 still counts as full braking.
+float brakeShare(float vertical) { return std::clamp(-vertical, 0.0f, 1.0f); }
+
+// Strict like the steering limit: exactly half the brake does not skid yet.
+bool brakesHard(float vertical) { return vertical < -cSkidInput; }
 }
 
 float engineSpeed(float wheelRpm, float gearRatio) { return std::max(wheelRpm * gearRatio, cIdleRPM); }
@@ -54,7 +65,9 @@
   const float maxSideways = handlingForce * 0.05f + 10;
   if (std::fabs(velocity.x) > maxSideways) velocity.x = std::copysign(maxSideways, velocity.x);
   if (vertical < 0) {
-    velocity.z = velocity.z < 0 ? 0 : velocity.z - dt * breakForce;
+    // breakForce is the deceleration at full brake; a lighter touch takes off its share of it.
+    const float deceleration = breakForce * brakeShare(vertical);
+    velocity.z = velocity.z < 0 ? 0 : velocity.z - dt * deceleration;
   }
   return velocity;
 }
@@ -69,8 +82,17 @@
 }
 
 float bodyPitch(float pitch, float vertical, float dt) {
-  float p = std::min(signedAngle(pitch), 1.5f);
-  if (vertical < 0 && p < 1.5f) p += 10 * dt;
+  float p = std::min(signedAngle(pitch), cMaxDip);
+  if (vertical < 0) {
+    // The brake sets how deep the nose goes, not how fast: half the brake dips to 0.75.
+    const float dip = cMaxDip * brakeShare(vertical);
+    if (p < dip) {
+      p += 10 * dt;
+    } else {
+      // After easing off, the part beyond the new depth fades at the rate used for coasting.
+      p = dip + (p - dip) * (1 - 5 * dt);
+    }
+  }
   if (vertical > 0 && p > -1) p -= 10 * dt;
   if (vertical == 0) p *= 1 - 5 * dt;
   return p;
@@ -85,11 +107,14 @@
 }
 
 bool wheelSkids(bool isLeft, float horizontal, float vertical, float kph) {
-  return ((horizontal > 0.5f && isLeft) || (horizontal < -0.5f && !isLeft) || vertical < 0) && kph > 75;
+  const bool turnSkids = (horizontal > cSkidInput && isLeft) || (horizontal < -cSkidInput && !isLeft);
+  return (turnSkids || brakesHard(vertical)) && kph > 75;
 }
 
+// Uses the same limits as wheelSkids, so the sound goes with the marks.
 bool carSkids(float horizontal, float vertical, float kph) {
-  return (horizontal > 0.5f || horizontal < -0.5f || vertical < 0) && kph > 75;
+  const bool turnSkids = horizontal > cSkidInput || horizontal < -cSkidInput;
+  return (turnSkids || brakesHard(vertical)) && kph > 75;
 }
 
 SkidMarkChange skidMarkStep(float& skidmarkTime, bool skidding, float dt) {
